The message checks in the SoundMessages tests repeat the same steps. Each one fetches the single logged line, searches it for expected text and, usually, attaches the line to the failure. The empty-file check leaves that last step out, so when its text is wrong the failure does not show what was logged. The cut-stream test also spells out the same load, assert and free sequence twice. State these steps once, so that every message check reports the missing text together with the actual line. What the tests load and require must stay as it is.

The message checks in this fixture are built from two small pieces. `only_line()` drains the capture, expects exactly one line and returns it, and the free function `has()` tells whether a line contains some text. Each check then joins the two by hand: it calls `only_line()`, wraps `has()` in `EXPECT_TRUE`, and streams the line into the assertion so that a failure can be understood.

That last step is a convention that each check has to remember, and one of them does not follow it. The empty-file check passes `only_line()` straight into `has()`, so no variable holds the line afterwards. Suppose the library logged `x: sound: /tmp/d/empty.ogg: no data; no sound`. Under the present lines the count check passes, `has()` returns false, and gtest prints the expression with an actual value of false. The line has already been drained from the capture, so the reader learns that the text is wrong but not what it was.

The natural place for this is a single fixture method that takes the expected text, because the method that drains the line is also the one that can always report it. I replace `only_line()` with `expect_line()`, which keeps the count check, looks for each expected part, and returns the line. For the same example, the failure then says that `empty.ogg: empty file; no sound` is not in the line and prints the whole line after it.

The method takes a list of parts because the missing-file check needs two. Its message has a "looked in" portion whose contents the test does not fix, so the check requires the text up to `(looked in ` and, separately, `; no sound`. A single string cannot express that without spelling out the folder. The junk-file and empty-file messages are matched as one contiguous string today, and I keep them that way, since splitting off `; no sound` would accept a line with something else in between.

Returning the line matters for the cut-stream test. After its text check, that test reads the number of seconds that follows the last `first ` and requires it to be more than 0.5 and less than 3.0. It therefore still needs the string, and draining the capture a second time would give nothing. The other callers simply ignore the return value.

The case with no logged line keeps its meaning. `lines.size()` is 0, so the count expectation fails, and the parts are then searched for in an empty string, so each of them fails as well. With two lines, the count expectation fails and only the first line is searched, as happens now. In the cut-stream test an empty line also makes the `substr` call start past the end of the string and throw. That happens only after the expectations have already failed, and I leave it alone because it concerns parsing the number rather than the repetition.

The second repetition is in the cut-stream test. It loads the whole file, asserts a nonzero handle and frees it, then does exactly the same for the cut file while reusing the variable `h`. I move this into `load_and_free()`, which takes the path and the flags. It also attaches the path to the assertion, so a failure names the file that would not load instead of only showing that a handle was 0.

Moving an `ASSERT_NE` into a helper has a known trap in gtest: a fatal assertion returns only from the function that contains it. A plain call would let the test carry on after a failed load and then complain about a missing log line as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point. For example, if the cut file gave handle 0 in streamed mode, the test would stop before looking for the truncation message, just as it does today.

The order of calls in that test has to stay as it is. The empty `take_lines()` check sits between the two loads, where it proves that a complete file logs nothing and also clears the capture for the cut one. If the helper drained the capture itself, that check would lose its purpose, so `load_and_free()` does not touch the log at all.

I considered using gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` and keeping `only_line()`. That would print both strings, but every check would still need its own fetch and its own macro call. I also considered a helper that runs the background and flags loops for both tests, but it would reindent nearly all of their bodies and turn them into lambdas, where a fatal assertion again returns from the wrong function. One cost of `expect_line()` is that a failed text check reports a line number inside the fixture. The missing text is printed with it, and each message check looks for distinctive text, so it remains clear which one failed.

`has()` has no remaining use once the search lives in `expect_line()`, and since this is a test source I remove it rather than leave a second way to write the same check. The parts are passed as a `std::initializer_list`, so I include its header directly. No new test case is needed, because the existing checks exercise both helpers. What they must keep pinning down is the exact message texts, the zero handles for files that give no sound, the silence for a complete file and the bounds on the seconds.

@@ -1,6 +1,8 @@
 // What a sound file load says: the file and why it gave no sound (missing,
 // empty, not Vorbis data), or that a cut stream plays only its first part;
 // a whole file says nothing. The whole, background and streamed loads alike.
+#include <initializer_list>
+
 #include "tests/platform/log_capture.h"
 #include "tests/sound/sound_test_util.h"
 
@@ -22,21 +24,29 @@
     snd_set_background_loads(false);
     ManualSound::TearDown();
   }
-  // The one line a load wrote.
-  std::string only_line() {
+  // Checks that a load wrote exactly one line and that the line holds each of the parts, then
+  // returns the line.
+  std::string expect_line(std::initializer_list<const char*> parts) {
     // take_lines drains the capture, so each call sees only what was written since the previous
-    // one. With no line the count check fails and an empty string comes back, so the has() checks
-    // fail too.
-    auto lines = log_.take_lines();
+    // one. With no line the count check fails and the parts are looked for in an empty string, so
+    // those checks fail too.
+    const auto lines = log_.take_lines();
     EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? std::string() : lines[0];
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    for (const char* part : parts) {
+      EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+    }
+    return line;
+  }
+  // Loads a file that must give a sound and frees it. The failure is fatal only to this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void load_and_free(const std::string& path, std::uint32_t flags) {
+    const RtHandle h = snd_load_file(-1, path.c_str(), flags);
+    ASSERT_NE(h, 0) << path;
+    snd_free(h);
   }
   LogCapture log_;
 };
-
-bool has(const std::string& line, const std::string& words) {
-  return line.find(words) != std::string::npos;
-}
 
 // Each message check runs under both modes: 0 decodes the whole file, kSndStreamFromData streams
 // it.
@@ -55,19 +65,14 @@
       SCOPED_TRACE(testing::Message() << "background " << background << " flags " << flags);
       // The message repeats the name exactly as given, with its backslash and capitals.
       EXPECT_EQ(snd_load_file(-1, "Sound\\Missing.OGG", flags), 0);
-      std::string line = only_line();
-      EXPECT_TRUE(has(line, ": sound: Sound\\Missing.OGG: not found (looked in ")) << line;
-      EXPECT_TRUE(has(line, "; no sound")) << line;
+      expect_line({": sound: Sound\\Missing.OGG: not found (looked in ", "; no sound"});
       EXPECT_EQ(snd_load_file(-1, (temp_dir() + "/junk.ogg").c_str(), flags), 0);
-      line = only_line();
-      EXPECT_TRUE(has(line,
-                      "junk.ogg: not a sound file I can read (libvorbisfile: not Vorbis "
-                      "data); no sound"))
-          << line;
+      expect_line({"junk.ogg: not a sound file I can read (libvorbisfile: not Vorbis "
+                   "data); no sound"});
     }
     // The empty file is checked only with the whole load, once per background setting.
     EXPECT_EQ(snd_load(-1, (temp_dir() + "/empty.ogg").c_str()), 0);
-    EXPECT_TRUE(has(only_line(), "empty.ogg: empty file; no sound"));
+    expect_line({"empty.ogg: empty file; no sound"});
   }
 }
 
@@ -83,17 +88,12 @@
     snd_set_background_loads(background);
     for (std::uint32_t flags : kLoadModes) {
       SCOPED_TRACE(testing::Message() << "background " << background << " flags " << flags);
-      RtHandle h = snd_load_file(-1, ogg.c_str(), flags);
-      ASSERT_NE(h, 0);
-      snd_free(h);
+      ASSERT_NO_FATAL_FAILURE(load_and_free(ogg, flags));
       // A complete file must log nothing. take_lines also clears the capture for the cut load.
       EXPECT_TRUE(log_.take_lines().empty());
-      h = snd_load_file(-1, cut.c_str(), flags);
-      ASSERT_NE(h, 0);
-      snd_free(h);
-      const std::string line = only_line();
-      EXPECT_TRUE(has(line, "cut.ogg: truncated (the stream has no end); plays the first "))
-          << line;
+      ASSERT_NO_FATAL_FAILURE(load_and_free(cut, flags));
+      const std::string line =
+          expect_line({"cut.ogg: truncated (the stream has no end); plays the first "});
       // atof reads the number after the last "first " and stops at the first character that is not
       // numeric, so any unit after it is ignored.
       const double seconds = std::atof(line.substr(line.rfind("first ") + 6).c_str());
